The EUC-JP table construction describes the same three byte forms over and over. Each form has its own fill loop, and its packed value is worked out once when the tables are filled and again when entries that do not round-trip are cleared. The decoder repeats its success path for each form, and the encoder has its own code for unpacking. A slip in any one copy would quietly make decoding and encoding disagree. Please state each form's layout once and simplify the construction. Results must stay exactly as they are, including which bytes are preferred for a character and how invalid bytes are escaped.

`Build` does two jobs today. It first asks the converter about each sequence of the three forms, storing the character in a decode table and offering its bytes to `encode`. It then walks the three tables again and sets to 0 each entry whose character `encode` maps to other bytes. The result is right, but the code says the same thing many times.

The repetition is mostly in the byte layout. For JIS X 0208 the loop builds a `seq` array from `0xA1 + a` and `0xA1 + b`, then builds the packed integer from the same two sums, and the clearing loop builds that integer a third time. The katakana and JIS X 0212 forms follow the same pattern with a 0x8E or 0x8F lead. If one of those copies drifted, the clearing loop would silently discard good entries, or the encoder would write bytes that the decoder never accepted.

The second pass is not needed at all. `offer` writes `encode[cp]` only while it is 0, and nothing overwrites it afterwards. So at the moment a sequence is visited, its fate is already settled: if its character has no bytes yet, this sequence becomes the preferred one and survives the clearing pass; if the character already has bytes, they belong to an earlier sequence, and the clearing pass is certain to remove this entry.

That lets me decide both tables in one step. A sequence is taken only when the converter gives a character and `encode` still holds 0 for it, and then the decode entry and the encode entry are written together. Otherwise the decode entry is left alone. Since `t` comes from `std::make_unique<Tables>()`, whose arrays start zeroed, an entry left alone is 0, which is the value the clearing pass writes.

To loop over all three forms with the same code, I describe a form by the packed value at index 0: 0xA1A1, 0x8EA1 or 0x8FA1A1. The packed value at index `i` is that number plus `(i / kRows) << 8` plus `i % kRows`. Row and cell are each at most 93, and 0xA1 + 93 is 0xFE, so neither addition carries into the next byte, and plain addition gives the same integer as the present shifts and ORs.

The katakana table has 63 entries, which is less than one row of 94. For it, `i / kRows` is therefore 0 throughout, and only the last byte moves. Its last index, 62, gives 0x8EA1 + 0x3E, which is 0x8EDF, matching the 0xDF upper end that the present comment states. No special case is needed, although I want a comment to say why the shared formula is safe there.

A concrete sequence is 0xB0 0xA1. The present loops reach it at `a` = 15 and `b` = 0, store the character at index 1410 and offer `(0xA1u + 15) << 8 | 0xA1u`, which is 0xB0A1. With the shared loop, index 1410 gives row 15 and cell 0, and 0xA1A1 + 0x0F00 is again 0xB0A1. Both the question put to the converter and the stored value are the same.

Now suppose the converter gives one character for both a JIS X 0208 sequence and a JIS X 0212 sequence. Today both decode entries are filled, `encode` keeps the two-byte form, and the JIS X 0212 entry is cleared at the end. In the single pass the two-byte form is taken first, and the JIS X 0212 entry is never written because `encode` is already nonzero. The final tables are identical. This relies on the order JIS X 0208, katakana, JIS X 0212, so I keep that order in the three `fill` calls and say next to them that it matters.

`Ask` currently takes a byte pointer and a count, which is why each loop needs a `seq` array. I would rather it take the packed value, so that the loop handles one representation only. Unpacking is something `EncodeEucJpChar` already does with three `push_back` statements, so I move those into `AppendPacked` and let both use it. `Ask` then fills a small `std::string` and passes its bytes to `IconvBmpChar`. That makes a short string for each question, but it holds at most three bytes and this work happens only while the tables are built.

I considered keeping a separate byte array inside `Ask` instead. It would avoid the string, but it would leave a second copy of the rule that a value above 0xFFFF has three bytes, and that is exactly the kind of copy I want gone. The sentences explaining the rule move from the comment on `EncodeEucJpChar` to `AppendPacked`, where the code now is.

`DecodeEucJpChar` has a milder form of the same problem. Its three branches each look up a character, compare it with 0, assign `codePoint` and return a length. I let each branch set only `cp` and `length`, and test `cp` once afterwards. The conditions themselves stay as they are, because the forms really do differ in lead byte, required bytes and permitted trail range. The row-and-cell index that appears for both large tables becomes `CellIndex`, placed beside `InRow`, which guards its arguments.

The failure path has to survive that restructuring. For a 0x8F with only two bytes left, `avail >= 3` fails today, no branch returns, and the result is `kEscapeBase + 0x8F` with length 1. Afterwards `cp` stays 0 for the same input, so control reaches the same escape assignment and the same return. A well-formed pair whose table entry is 0 also gets there, because the branch's `length` of 2 is used only when `cp` is nonzero. `codePoint` is still assigned only once the outcome is known.

Callers should notice nothing. `FileCodec.cpp` decodes a character and encodes it again to check that the text survives, and `EncodingDetection.cpp` uses the returned length, so both depend on the two directions agreeing and on the lengths staying put. The signatures are untouched. The comment above `Build` does have to change, because it describes a clearing step that no longer exists.

A useful test walks the whole sequence space rather than a few samples. For each two-byte and three-byte candidate, if the decoded length covers the whole candidate, encoding the character must give back exactly those bytes; if the length is 1 for a non-ASCII lead, the code point must be `kEscapeBase` plus that lead. The boundary sequences 0xA1 0xA1, 0xFE 0xFE, 0x8E 0xDF and 0x8F 0xFE 0xFE belong in that walk, together with a truncated 0x8F. Comparing the full set of decoded values before and after the refactor would also confirm that the preferred bytes have not moved.

@@ -32,13 +32,23 @@
   std::vector<std::uint32_t> encode = std::vector<std::uint32_t>(0x10000, 0);  // bytes, 0: none
 };
 
-// The character of the bytes, or 0 when they are not exactly one (NUL is never a table's).
-char16_t Ask(iconv_t cd, const unsigned char* bytes, std::size_t count) {
-  return IconvBmpChar(cd, bytes, count).value_or(0);
+// Appends the bytes of a packed value, high byte first: 0xB0A1 appends 0xB0 then 0xA1. A value
+// above 0xFFFF first appends its 0x8F lead byte.
+void AppendPacked(std::uint32_t packed, std::string& out) {
+  if (packed > 0xFFFF) out.push_back(static_cast<char>(packed >> 16));
+  out.push_back(static_cast<char>((packed >> 8) & 0xFF));
+  out.push_back(static_cast<char>(packed & 0xFF));
 }
 
-// Fills all three decode tables and the encode table from the converter, then clears every decode
-// entry whose character `encode` gives other bytes for. Throws when the converter cannot be
+// The character of the packed bytes, or 0 when they are not exactly one (NUL is never a table's).
+char16_t Ask(iconv_t cd, std::uint32_t packed) {
+  std::string bytes;
+  AppendPacked(packed, bytes);
+  return IconvBmpChar(cd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).value_or(0);
+}
+
+// Fills all three decode tables and the encode table from the converter. A decode entry is set
+// only where `encode` gives its character the same bytes. Throws when the converter cannot be
 // opened.
 std::unique_ptr<Tables> Build() {
   iconv_t raw = iconv_open("UTF-32BE", "EUC-JP");
@@ -47,44 +57,23 @@
   // still what the calls use.
   std::unique_ptr<void, IconvCloser> cd(raw);
   auto t = std::make_unique<Tables>();
-  // The first encoding of a character wins: JIS X 0208, then the katakana, then JIS X 0212.
-  auto offer = [&](char16_t cp, std::uint32_t bytes) {
-    // `encode` is written only while still 0, so the first offer of a code point wins. The
-    // visiting order below therefore decides the preferred bytes.
-    if (cp != 0 && t->encode[cp] == 0) t->encode[cp] = bytes;
+  // `first` is the packed sequence at index 0. The 63 kana entries are less than one row, so there
+  // the index moves only the last byte, from 0xA1 through 0xDF.
+  auto fill = [&](auto& table, std::uint32_t first) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+      const std::uint32_t bytes = first + ((i / kRows) << 8) + i % kRows;
+      const char16_t cp = Ask(raw, bytes);
+      // A character that already has other bytes would not come back as these: the entry stays 0.
+      if (cp == 0 || t->encode[cp] != 0) continue;
+      table[i] = cp;
+      t->encode[cp] = bytes;
+    }
   };
-  for (unsigned a = 0; a < kRows; ++a) {
-    for (unsigned b = 0; b < kRows; ++b) {
-      const unsigned char seq[2] = {static_cast<unsigned char>(0xA1 + a), static_cast<unsigned char>(0xA1 + b)};
-      t->jis0208[a * kRows + b] = Ask(raw, seq, 2);
-      offer(t->jis0208[a * kRows + b], (0xA1u + a) << 8 | (0xA1u + b));
-    }
-  }
-  // The 63 kana entries cover second bytes 0xA1 through 0xDF after the 0x8E lead.
-  for (unsigned k = 0; k < t->kana.size(); ++k) {
-    const unsigned char seq[2] = {0x8E, static_cast<unsigned char>(0xA1 + k)};
-    t->kana[k] = Ask(raw, seq, 2);
-    offer(t->kana[k], 0x8E00u | (0xA1u + k));
-  }
-  for (unsigned a = 0; a < kRows; ++a) {
-    for (unsigned b = 0; b < kRows; ++b) {
-      const unsigned char seq[3] = {0x8F, static_cast<unsigned char>(0xA1 + a), static_cast<unsigned char>(0xA1 + b)};
-      t->jis0212[a * kRows + b] = Ask(raw, seq, 3);
-      offer(t->jis0212[a * kRows + b], 0x8F0000u | (0xA1u + a) << 8 | (0xA1u + b));
-    }
-  }
-  // Sequences whose character is written with other bytes would not come back: invalid.
-  for (unsigned i = 0; i < kRows * kRows; ++i) {
-    const unsigned a = i / kRows;
-    const unsigned b = i % kRows;
-    if (t->jis0208[i] != 0 && t->encode[t->jis0208[i]] != ((0xA1u + a) << 8 | (0xA1u + b))) t->jis0208[i] = 0;
-    if (t->jis0212[i] != 0 && t->encode[t->jis0212[i]] != (0x8F0000u | (0xA1u + a) << 8 | (0xA1u + b))) {
-      t->jis0212[i] = 0;
-    }
-  }
-  for (unsigned k = 0; k < t->kana.size(); ++k) {
-    if (t->kana[k] != 0 && t->encode[t->kana[k]] != (0x8E00u | (0xA1u + k))) t->kana[k] = 0;
-  }
+  // The first encoding of a character wins, so the order of these calls decides the preferred
+  // bytes: JIS X 0208, then the katakana, then JIS X 0212.
+  fill(t->jis0208, 0xA1A1);
+  fill(t->kana, 0x8EA1);
+  fill(t->jis0212, 0x8FA1A1);
   return t;
 }
 
@@ -96,6 +85,11 @@
 }
 
 bool InRow(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The index in a 94 by 94 table of two bytes that InRow accepts.
+std::size_t CellIndex(unsigned char row, unsigned char cell) {
+  return (row - 0xA1u) * kRows + (cell - 0xA1u);
+}
 
 }  // namespace
 
@@ -113,29 +107,28 @@
     return 1;
   }
   const Tables& t = Get();
+  char16_t cp = 0;
+  int length = 0;
   if (InRow(p[0]) && avail >= 2 && InRow(p[1])) {
-    if (const char16_t cp = t.jis0208[(p[0] - 0xA1u) * kRows + (p[1] - 0xA1u)]; cp != 0) {
-      codePoint = cp;
-      return 2;
-    }
+    cp = t.jis0208[CellIndex(p[0], p[1])];
+    length = 2;
   } else if (c == 0x8E && avail >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
-    if (const char16_t cp = t.kana[p[1] - 0xA1u]; cp != 0) {
-      codePoint = cp;
-      return 2;
-    }
+    cp = t.kana[p[1] - 0xA1u];
+    length = 2;
   } else if (c == 0x8F && avail >= 3 && InRow(p[1]) && InRow(p[2])) {
-    if (const char16_t cp = t.jis0212[(p[1] - 0xA1u) * kRows + (p[2] - 0xA1u)]; cp != 0) {
-      codePoint = cp;
-      return 3;
-    }
+    cp = t.jis0212[CellIndex(p[1], p[2])];
+    length = 3;
+  }
+  if (cp != 0) {
+    codePoint = cp;
+    return length;
   }
   codePoint = kEscapeBase + c;
   return 1;
 }
 
 // ASCII, including 0, is written before the table is consulted. Code points of 0x10000 and above
-// have no entry in the 65536-entry table. A packed value of 0xB0A1 appends 0xB0 then 0xA1. A value
-// above 0xFFFF first appends its 0x8F lead byte.
+// have no entry in the 65536-entry table.
 bool EncodeEucJpChar(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -144,9 +137,7 @@
   if (codePoint >= 0x10000) return false;
   const std::uint32_t bytes = Get().encode[codePoint];
   if (bytes == 0) return false;
-  if (bytes > 0xFFFF) out.push_back(static_cast<char>(bytes >> 16));
-  out.push_back(static_cast<char>((bytes >> 8) & 0xFF));
-  out.push_back(static_cast<char>(bytes & 0xFF));
+  AppendPacked(bytes, out);
   return true;
 }
 
